The ladder tests check that a count which does not split the processes evenly is refused, but not that the refusal leaves the run configuration as it was. Extend them to cover this. Also cover a single process, where tempering and clones both end up off, and a valid layout where neither was requested, so that a layout mistake cannot silently change how a run behaves.

The loop over 0, -2, 3 and 5 gives each count to a fresh RunConfig, calls layout_ladders with 4 processes and looks only at the return value. The declaration in startup.h promises more: on false, nothing in the configuration is changed. An implementation that fills in ntemperatures or clears a flag first, and only then notices that the count is bad, still returns false and passes this loop. The header also says that the function clears clones for a single ladder and clears tempering for ladders of one level, so its effect on those two flags deserves the same care.

For the refusals I extend the existing loop, because it already holds the four interesting counts and a second loop would only repeat them. The starting values matter. A default RunConfig has both flags false and ntemperatures 1, so a wrongly cleared flag would go unnoticed. I therefore set tempering and clones to true and ntemperatures to 7 before the call. The value 7 is not a quotient of 4 by any of the nonzero counts in the loop, so an early assignment shows up.

Take the count 3. Integer division of 4 by 3 gives 1, so a premature layout would store ntemperatures 1 and clear tempering. The present loop accepts that as long as false comes back. The extended loop expects 7 and both flags still true, so it fails and prints the count 3. With the count 5 the quotient is 0, which is also different from 7. The expectations on the configuration carry the count in their failure text, as the present one does, because otherwise a failure would not say which of the four counts caused it.

Two successful layouts go into tests of their own. One process with nclones 1 is the case where both clearing rules apply at once: there is one ladder, and it has one level. With both flags set beforehand, the call must succeed, give ntemperatures 1 and leave both flags false. run_dialogue already switches both off for a single process, but layout_ladders is a separate function with its own contract, so I test it directly. The other layout has 6 processes in 2 ladders with the flags at their default of false. There ntemperatures becomes 3, and neither flag may turn on merely because the layout has room for it: the function is described as clearing flags, not as setting them.

I compare the individual fields instead of the whole RunConfig, because the struct declares no equality operator and these tests are no reason to add one. The fields I compare are the count given as input and the three that layout_ladders is documented to set or clear. The expectations follow from the contract in startup.h, so the fitter itself should need no change.

@@ -22,7 +22,15 @@
   for (int32_t bad : {0, -2, 3, 5}) {
     RunConfig c;
     c.nclones = bad;
+    c.tempering = true;
+    c.clones = true;
+    c.ntemperatures = 7;
     EXPECT_FALSE(layout_ladders(4, c)) << bad;
+    // A refusal changes nothing: 7 is no quotient of 4, and both flags stay set.
+    EXPECT_EQ(c.nclones, bad);
+    EXPECT_EQ(c.ntemperatures, 7) << bad;
+    EXPECT_TRUE(c.tempering) << bad;
+    EXPECT_TRUE(c.clones) << bad;
   }
   RunConfig c;
   c.nclones = 2;
@@ -60,6 +68,28 @@
   EXPECT_EQ(c.ntemperatures, 1);
   EXPECT_FALSE(c.tempering);
   EXPECT_TRUE(c.clones);
+}
+
+TEST(Ladders, OneProcessClearsBothFlags) {
+  RunConfig c;
+  c.nclones = 1;
+  c.tempering = true;
+  c.clones = true;
+  // One ladder of one level: neither a second ladder nor a second level exists.
+  ASSERT_TRUE(layout_ladders(1, c));
+  EXPECT_EQ(c.ntemperatures, 1);
+  EXPECT_FALSE(c.tempering);
+  EXPECT_FALSE(c.clones);
+}
+
+TEST(Ladders, FlagsLeftOffStayOff) {
+  RunConfig c;
+  c.nclones = 2;
+  // 2 ladders of 3 levels have room for both, but neither was asked for.
+  ASSERT_TRUE(layout_ladders(6, c));
+  EXPECT_EQ(c.ntemperatures, 3);
+  EXPECT_FALSE(c.tempering);
+  EXPECT_FALSE(c.clones);
 }
 
 TEST(Ladders, TemperaturesAndTheCycleOfExchangePairs) {
